The class behind the close-up views also plays the closing animation of the game, although only a view whose row is marked as the finale needs that. Its constructor works out from that mark which frames get which scripts, and every ordinary view carries the finale code with it. The choice of the closed look sits inside the handler shared by all frames. Please separate the exit view's ending from the ordinary close-up views, and make the closed-look rule readable by itself. Players must notice no difference: same looks, same frames, same ending.

CloseupView does two jobs today. For an ordinary row it puts a script on every frame of the view, and each script stops the view and picks the look from the state record. For a row with `finale` set, it scripts only frames 1 and 2 that way, then gives frame 3 to startFinale and the last frame to endFinale. Both jobs are decided in one constructor, through the conditional loop bound `row.finale ? 2 : last` and the test `row.finale && last > 3`. A reader has to combine the two expressions to learn what a given view does.

The cause is that the mark in the row is read in the middle of the class, when it really selects between two kinds of view. The exit view shares the closed look and the open look with the others, and nothing after them. Its frame 3 is the start of an animation, while frame 3 of an ordinary view is an after-look with `afterItem` and `afterTest`. One class therefore gives the same frame number two unrelated meanings, and startFinale and endFinale are members of views that can never call them.

I want the base class to know only about looks. Its constructor takes the last frame that counts as a look and scripts frames 1 up to that number. An ExitView derived from it passes 2 and then sets its own two scripts for the closing animation. The place that registers the behaviours reads `finale` once and makes the right class, passing `c.totalFrames()` for an ordinary view. After that the mark is not consulted anywhere inside either class.

I considered a virtual hook that the base constructor calls to install extra scripts. That does not work in C++: during the base constructor the derived override is not active yet, so the finale scripts would silently be missing. Passing a plain number and letting the derived constructor add its scripts afterwards avoids this. A completely separate class for the exit view is the other option, but it would have to repeat the stop, the back control and the closed look, and those rules should exist once.

The second awkward spot is the frame 1 branch of `enter`. It has two outcomes, an early return and a nested test for the child picture, while the branches for frames 2 and 3 are short runs of independent tests. I move the frame 1 rule into closedLook, where the early return becomes a plain if and else-if. Nothing follows the frame tests in `enter`, so dropping the return does not let any further code run. I leave the other two branches inline, because splitting them would add more structure than it removes.

An ordinary view with 5 frames shows that the set of scripts stays the same. Today `last` is 5, `finale` is false, and frames 1 to 5 get the `enter` script. Afterwards the registration passes 5 as lastLook and the loop covers the same frames. For a finale view with 40 frames, the present constructor scripts frames 1 and 2 with `enter`, frame 3 with startFinale and frame 40 with endFinale. ExitView produces exactly those four, in the same order, because the base constructor runs first.

The closed look gives the same results too. With `closedTest` done, `doneFrame` 0 and 5 frames, both forms call gotoAndStop(5); with `doneFrame` 3, both call gotoAndStop(3). With `closedTest` pending, a `closedChild` set, its flag pending and `childShownWhenDone` false, the comparison is false == false, so the child is visible. Once that flag is done, the comparison is true == false and the child is hidden. Moving the expression changes none of this.

The `last > 3` guard deserves care. A finale view with 3 frames or fewer gets neither closing script today, and I keep it that way in ExitView, because changing when the game can end is a different decision. The scripts capture `this`, which remains safe: the Behaviour is owned by its clip and has a virtual destructor, so deleting an ExitView through the base pointer is correct. The class-level operator new and delete receive the size of the actual object, so the block pool is not affected either.

A few details follow from the split. ExitView uses `view_` in the finale code, so the two references move up to a protected section in the base and disappear from the end of the class. They keep their declaration order, which matches the initializer list. The factory lambda now returns two different unique_ptr types, so it needs an explicit return type of `std::unique_ptr<Behaviour>`, which is also what BehaviourFactory yields. Both classes stay in the anonymous namespace, so no other file can depend on their names. The comment at the top should also say that the exit view has its own class.

Existing tests of the close-ups and of the ending should pass as they stand, since the result is meant to be identical. A useful test would enter an exit view with its closing flag pending and check that it stops on frame 1, then set the flag, enter frame 1 again and check that the root reaches "finalpages". A second one would take an ordinary view with more than three frames and check that frame 3 stops and leaves the arrows alone, which confirms that the registration picks the right class for each kind of row.

@@ -1,5 +1,6 @@
 // Close-up views: every frame stops and chooses its look from the state record, so a view returned to
-// frame 1 by its board shows the right closed look at once. The exit view plays the end of the game.
+// frame 1 by its board shows the right closed look at once. The exit view shares the closed and the open
+// look with the others and has a class of its own, which plays the end of the game.
 #include "content/closeup_families.h"
 #include "content/closeup_view_table.h"
 #include "content/zoom_board.h"
@@ -17,16 +18,16 @@
 
 namespace {
 
+// The looks of a close-up view, on frames 1 to `lastLook`; the frames after it get no script here.
 class CloseupView : public Behaviour {
  public:
-  CloseupView(Clip& view, const CloseupViewRow& row) : view_(view), row_(row) {
-    int last = view.totalFrames();
-    for (int f = 1; f <= (row.finale ? 2 : last); ++f) view.setScript(f, [this, f] { enter(f); });
-    if (row.finale && last > 3) {
-      view.setScript(3, [this] { startFinale(); });
-      view.setScript(last, [this] { endFinale(); });
-    }
+  CloseupView(Clip& view, const CloseupViewRow& row, int lastLook) : view_(view), row_(row) {
+    for (int f = 1; f <= lastLook; ++f) view.setScript(f, [this, f] { enter(f); });
   }
+
+ protected:
+  Clip& view_;
+  const CloseupViewRow& row_;
 
  private:
   void enter(int f) {
@@ -35,12 +36,7 @@
       if (open == f) wireBackControl(view_);
     const MyVar& my = adsOf(view_).my();
     if (f == 1) {
-      if (done(my, row_.closedTest)) {
-        view_.gotoAndStop(row_.doneFrame ? row_.doneFrame : view_.totalFrames());
-        return;
-      }
-      if (row_.closedChild)
-        view_.get(row_.closedChild).visible = done(my, row_.childFlag) == row_.childShownWhenDone;
+      closedLook(my);
     } else if (f == 2) {
       if (row_.clue) put(adsOf(view_).my().openArr, row_.clue, 0);
       if (done(my, row_.openTest)) view_.gotoAndStop(3);
@@ -50,6 +46,29 @@
     }
   }
 
+  // Once the closed test is done the view moves on to its done frame; until then the closed look stays,
+  // with the picture on it that follows a flag.
+  void closedLook(const MyVar& my) {
+    if (done(my, row_.closedTest)) {
+      view_.gotoAndStop(row_.doneFrame ? row_.doneFrame : view_.totalFrames());
+    } else if (row_.closedChild) {
+      view_.get(row_.closedChild).visible = done(my, row_.childFlag) == row_.childShownWhenDone;
+    }
+  }
+};
+
+// The exit view: the closed and the open look, then the closing animation from frame 3 to the last.
+class ExitView : public CloseupView {
+ public:
+  ExitView(Clip& view, const CloseupViewRow& row) : CloseupView(view, row, 2) {
+    int last = view.totalFrames();
+    if (last > 3) {
+      view.setScript(3, [this] { startFinale(); });
+      view.setScript(last, [this] { endFinale(); });
+    }
+  }
+
+ private:
   // Started by the last use of the game with the input gate closed; the view plays on to its last frame.
   void startFinale() {
     Ads& ads = adsOf(view_);
@@ -70,16 +89,16 @@
     ads.allremovedfuns();
     ads.root().gotoAndStop("finalpages");
   }
-
-  Clip& view_;
-  const CloseupViewRow& row_;
 };
 
 }  // namespace
 
 void registerCloseupViewFamily(Stage& stage) {
   for (const CloseupViewRow& row : kCloseupViews)
-    stage.registerBehaviour(row.cls, [&row](Clip& c) { return std::make_unique<CloseupView>(c, row); });
+    stage.registerBehaviour(row.cls, [&row](Clip& c) -> std::unique_ptr<Behaviour> {
+      if (row.finale) return std::make_unique<ExitView>(c, row);
+      return std::make_unique<CloseupView>(c, row, c.totalFrames());
+    });
 }
 
 void registerCloseupFamilies(Stage& stage) {
